The ToUnicode damaged-input test looks up code 5 for every text, yet three of its six texts never name that code. For those, a parser that invents an entry for the code actually given still passes. One of the three, the range on <FFFFFFFF>, is not damaged at all, and the checks just below treat it as valid.

Please make each damaged text be checked at a code it names, and treat the highest code as valid input, including the reverse lookup and code 0. The codes beside mapped ranges, and the one after the 40,000 entries, should also be checked as unmapped.

The loop over damaged CMap texts parses each text and then makes one check, that Lookup(map, 5) gives an empty string. The comment above that check says code 5 is chosen because several of the ranges name it. That holds for the cut range <01> <05>, for the same range with an unclosed array, and for the reversed <05> <01>. It does not hold for the two bfchar texts, which name only <01>, nor for the range on <FFFFFFFF>.

The cause is that one probe is shared by inputs that need different ones. A code that a text never mentions is empty almost regardless of what the parser does with that text, so for those three texts the check says only that Parse returns and that nothing strays to code 5. The claim in the comment, that broken input ends without entries it cannot read, is not tested at the place where a wrong entry would land.

Take "beginbfchar <01>", where the value is missing. Suppose the parser stored U+0000 or some leftover text for code 1. Under the present lines the test asks for code 5, gets an empty string and passes. Under the new lines it asks for codes 1 and 5, so the stray value at code 1 differs from the expected empty string and the check fails, with the text and the code in the message.

The <FFFFFFFF> text has a second problem: it is not broken. A few lines further down, the same string is parsed again and code 0xFFFFFFFF is expected to give "A". Listing it among the damaged texts contradicts that, and a reader could conclude that the parser should reject it. I take it out of the list and keep its lookup of code 5 next to the checks that treat it as valid, so no existing check is lost.

For the damaged list I pair each text with the codes to probe. The alternative is one fixed set, say 1 to 5, looked up for all texts. That fails on the unclosed array "beginbfrange <01> <05> [<0041>", because <0041> stands before the cut and code 1 may legitimately be "A". The test should not settle that question by accident, so that text is probed at codes 2 and 5 only, and a comment gives the reason. A check of IsEmpty on the whole map would meet the same difficulty, and it would also depend on whether an empty value such as <> is recorded as an entry, which Lookup does not reveal.

Code 5 stays in the list for each damaged text, so the new checks are strictly stronger than the present ones. The full and the reversed range are also probed at 3, which lies between their ends. If a parser swapped the ends of <05> <01>, or counted downwards from 5, it would fill codes that the new lookups at 1 and 3 reach.

The highest code deserves its own test. The present comment explains that a counter stepped past 0xFFFFFFFF would wrap to 0, but the only check that follows looks at 0xFFFFFFFF itself. If the counter wrapped and went on for a few codes before stopping, that check would still see "A". With the new lines, codes 0 and 5 must both be empty, so the wrap that the comment warns about can actually make the test fail.

The reverse direction has a special case at this code too. ReverseLookup returns an int64_t and uses -1 for no match, and 0xFFFFFFFF squeezed through a signed 32-bit type is also -1. For the value "A" the new check expects 4294967295, so a found code cannot be mistaken for a failed lookup. Today the file makes no reverse lookup on that map, so such a narrowing would go unnoticed.

The single-code range never has to count, because it starts on its own end. I therefore add the range <FFFFFFFE> <FFFFFFFF> <0041>, which takes one step and then has to stop. Code 0xFFFFFFFE must give "A" and 0xFFFFFFFF must give "B", while 0xFFFFFFFD and 0 must stay empty. Together these lookups pin down the start, the step and the stop at the top of the 32-bit range.

The same weakness exists in milder form in the table of entry forms. Its empty expectations at the end are 0x4013, 0x4F12 and 0x04, and only 0x4013 sits directly beside a mapped range, the one that ends on 0x4012. I add the neighbours 0x0F, 0x13, 0x1F, 0x23, 0x2F, 0x32 and 0x400F as empty, and the inner codes 0x11 and 0x4011 with "b" and "1". The reverse checks gain 'd' and '3', the units that a range running one code too far would produce, and both must give -1.

The large map needs only a little. Its loop compares the text of chosen codes, the last being 39999, and nothing asks what lies past the end. Code 40000 is the first one without an entry, so it must be empty. Since the values there consist of two units, a reverse lookup of 0x4E00, the first unit of code 0, must give -1. Both checks follow from the rules in the file's opening comment and in the header of the class.

All of these are expectations about behaviour the program should already have, so no other file changes. The per-text code lists use std::vector, which I include directly instead of relying on the class header. The opening comment counts the tests by position, so it has to mention the fourth one and the added lookups of unmapped codes. What remains to be checked is that the parser handles the new two-code range, which it probably does, since the single-code range on the same end already works.

@@ -1,14 +1,16 @@
 /*
  * Feeds CMap text to ToUnicodeMap::Parse and looks codes up in both directions. The first test
  * covers the forms an entry can take, the second a large number of values of two units, the third
- * charset names and damaged input. A code without an entry yields an empty string, and a reverse
- * lookup without a match yields -1.
+ * charset names and damaged input, the fourth ranges that end on the highest code. Codes beside the
+ * mapped ones and codes that damaged input names are looked up too: a code without an entry yields
+ * an empty string, and a reverse lookup without a match yields -1.
  */
 #include "pdf/page/to_unicode_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,17 @@
       {0x4013, u""},
       {0x4F12, u""},
       {0x04, u""},
+      // Codes inside a range, between the ends looked up above.
+      {0x11, u"b"},
+      {0x4011, u"1"},
+      // Codes just outside a range: one that starts too early or runs too far shows here.
+      {0x0F, u""},
+      {0x13, u""},
+      {0x1F, u""},
+      {0x23, u""},
+      {0x2F, u""},
+      {0x32, u""},
+      {0x400F, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(Lookup(map, c.code), c.text) << std::hex << c.code;
 
@@ -69,6 +82,9 @@
   // B occurs only inside AB and BC, so it has no code of its own.
   EXPECT_EQ(map.ReverseLookup(u'B'), -1);
   EXPECT_EQ(map.ReverseLookup(0xD835), -1);
+  // The units that 0x13 and 0x4013 would have if their ranges ran one code too far.
+  EXPECT_EQ(map.ReverseLookup(u'd'), -1);
+  EXPECT_EQ(map.ReverseLookup(u'3'), -1);
   EXPECT_EQ(map.GetCharset(), 0);
 }
 
@@ -93,6 +109,9 @@
               (std::u16string{static_cast<char16_t>(0x4E00 + code % 100), static_cast<char16_t>(code)}))
         << code;
   }
+  // The first code past the last entry has nothing, and no value here is a single unit.
+  EXPECT_EQ(Lookup(map, 40000), u"");
+  EXPECT_EQ(map.ReverseLookup(0x4E00), -1);
 }
 
 TEST(ToUnicode, CharsetWordsAndBrokenInput) {
@@ -108,21 +127,46 @@
     EXPECT_EQ(map.GetCharset(), c.charset) << c.word;
   }
   // Cut short, unbalanced and out-of-order input ends without entries it
-  // cannot read.
-  for (const char* text :
-       {"beginbfchar <01>", "beginbfrange <01> <05>", "beginbfrange <01> <05> [<0041>",
-        "beginbfrange <05> <01> <0041> endbfrange", "beginbfchar <01> <> endbfchar",
-        "beginbfrange <FFFFFFFF> <FFFFFFFF> <0041> endbfrange"}) {
+  // cannot read. Each text is probed at codes it names itself, because a
+  // wrong entry would land there.
+  const struct {
+    const char* text;
+    std::vector<uint32_t> codes;
+  } broken[] = {
+      {"beginbfchar <01>", {1, 5}},
+      {"beginbfrange <01> <05>", {1, 3, 5}},
+      // Code 1 is left out, since its value stands before the cut.
+      {"beginbfrange <01> <05> [<0041>", {2, 5}},
+      {"beginbfrange <05> <01> <0041> endbfrange", {1, 3, 5}},
+      {"beginbfchar <01> <> endbfchar", {1, 5}},
+  };
+  for (const auto& b : broken) {
     ToUnicodeMap map;
-    map.Parse(text);
-    // Code 5 is probed because several of these ranges name it, among them the reversed <05> <01>.
-    EXPECT_EQ(Lookup(map, 5), u"") << text;
+    map.Parse(b.text);
+    for (const uint32_t code : b.codes) {
+      EXPECT_EQ(Lookup(map, code), u"") << b.text << ", code " << code;
+    }
   }
+}
+
+TEST(ToUnicode, RangesEndingOnTheHighestCode) {
   ToUnicodeMap widest;
   // The highest 32-bit code: a counter stepped past it would wrap to 0, so the range has to end on
   // it.
   widest.Parse("beginbfrange <FFFFFFFF> <FFFFFFFF> <0041> endbfrange");
   EXPECT_EQ(Lookup(widest, 0xFFFFFFFF), u"A");
+  // A wrapped counter would leave entries at the lowest codes.
+  for (const uint32_t code : {0u, 5u}) EXPECT_EQ(Lookup(widest, code), u"") << code;
+  // The code comes back as a positive number, not as the -1 of a lookup without a match.
+  EXPECT_EQ(widest.ReverseLookup(u'A'), int64_t{0xFFFFFFFF});
+
+  // Here the range has to count once before it ends.
+  ToUnicodeMap stepped;
+  stepped.Parse("beginbfrange <FFFFFFFE> <FFFFFFFF> <0041> endbfrange");
+  EXPECT_EQ(Lookup(stepped, 0xFFFFFFFD), u"");
+  EXPECT_EQ(Lookup(stepped, 0xFFFFFFFE), u"A");
+  EXPECT_EQ(Lookup(stepped, 0xFFFFFFFF), u"B");
+  EXPECT_EQ(Lookup(stepped, 0), u"");
 }
 
 }  // namespace
